When the run log reaches its size limit, the logger carries on in a new file, but the log list never gains a row for it. The pane then shows the new file's lines under the old file's name, still marked as active, and the button for viewing the active log leads to the finished file. The new file should appear at the top of the list while the program runs. Someone watching the top row should move to it, with a correct title, and someone reading another file, or holding several files selected, should not be disturbed.

The log pane treats the first row of lbxLogFiles as the running log. OnLogEvent tests only that the logger exists and that currentRow() is 0, and then lets FLogFollower refresh the view from the logger. That rests on an assumption that nothing here maintains, namely that the first row always names the file the logger is writing.

The assumption holds right after start-up and fails later. TRNCILogger writes one file per start and also begins another one per 10 MiB, and its FileName() then returns the new name. OnLogEvent hears about the lines written to that file, but it never compares the name with the list. The list is probably filled only during start-up, so the new file stays without a row until the program is restarted.

The names run_A.log and run_B.log make the effect concrete. Suppose run_A.log is the first row, is current, and carries the label "run_A.log<活动>". The logger fills it and continues in run_B.log. Under the present lines the next event finds currentRow() equal to 0 and calls Refresh, so the view shows the lines of run_B.log. The label still reads "run_A.log<活动>", because OnLogEvent does not touch it.

The button handler fails in the same situation. With the first row current, sbtSelectActiveLogClick does nothing, so the wrong title stays. With another row current, it selects row 0 and shows run_A.log from disk. ShowSelectedLog compares that name with FileName(), finds them different and drops the active mark. The button has then opened a finished file, and the next log event replaces its text with the lines of run_B.log under the name run_A.log.

The fix belongs where the news arrives, which is OnLogEvent. Before it looks at the current row, it asks ListActiveLogFile to give the logger's file a row at the top if the list has none. In the example the rows become run_B.log, run_A.log and then the older files, the current row is 0 again, and the label becomes "run_B.log<活动>" before the refresh runs. Title, row and text then name the same file.

The obvious alternative is to build the whole list again through PruneLogFiles. I decide against it because that function also deletes everything beyond the newest files, and its limit is documented as applying after each start. Deleting logs in the middle of a run, perhaps ones the user has just picked for an upload, would be a new side effect. A complete rebuild would also lose the current row and the selection, which would then have to be restored by name.

Inserting a single row avoids most of that. QListWidget keeps the current item and the selected items attached to their files when a row is inserted above them. If the user is reading the file in row 3, it becomes row 4 and remains current. OnLogEvent then returns before the refresh, so the text being read stays in place and only the list has changed.

When the top row is current, the current row has to move explicitly, because the insertion pushes the old file down to row 1. Without that step the view would silently stop following the log. I treat a current row of -1 the same way, since a list without a current row has no reader to disturb. This covers a logger that has no file at first and creates one later: its first row becomes current and the view starts following it.

The selection needs separate care, because it determines which files an upload of the selected logs takes. If nothing is selected, or only the top row is, the selection moves to the new file together with the current row. If any other file is selected, the current row moves with NoUpdate and the selection stays exactly as the user made it. With run_A.log and two older files selected, those three remain selected and run_B.log is merely current.

For the title, OnLogEvent could simply call ShowSelectedLog, but that also reads the file from disk and rethrows when the read fails. The connection in FormCreate calls OnLogEvent directly, without Guarded, so an exception there would escape into the event loop. The text comes from the logger in the following Refresh anyway, so only the label needs setting. I therefore move the label text and palette code into ShowLogName, which both functions call, and the two titles cannot drift apart.

An empty FileName() means the logger could not create a file. ListActiveLogFile returns false for it, so no blank row appears, and OnLogEvent goes on to the refresh as it does today when the first row is current. The name is looked up in every row, without regard to case, as ShowSelectedLog already compares it. A file that is already listed therefore never gets a second row. Normally the first comparison matches, so the check costs little on each log event.

The button handler takes the same step before it decides anything, because the logger's signal is delivered through the event loop and a click may be handled first. When that call adds the row, the handler shows the file even though row 0 is already current, since the label and text still belong to the old file. When nothing is added, its condition is the one it has now: an empty list or a current first row leaves everything alone.

The insertion runs under a QSignalBlocker, like the existing selection of a row in this window. Otherwise the change of the current row would probably trigger the handler that loads the file, and the pane would be filled twice. The new file also becomes part of what the list offers for log uploads, and the server's command for the latest log probably takes the first row. That command should then send the file being written, which is worth checking against TLogUploader.

A test should push the logger past its size limit with the first row current and check that the new name is in row 0, that row 0 is current, that the label carries the active mark, and that the view equals the logger's lines. A second case should keep an older row current and check that its file and text do not change, and that the button then opens the new file. A third should select several files first and find the same ones selected afterwards. Further log lines in the same file must add no row.

@@ -7,8 +7,9 @@
  * merely hides the window until FQuitting is set (by exit, session end or an upgrade); then the
  * window deletes itself and the destructor's FormDestroy stops the poller, the relay and the
  * logger in a fixed order. The log pane shows the file chosen in the list, and follows the running
- * log only while the first row is current. Log uploads hand a snapshot of the list to
- * TLogUploader.
+ * log only while the first row is current. When the logger goes on in a new file, that file gets
+ * the first row, and a reader of the running log moves along with it. Log uploads hand a snapshot
+ * of the list to TLogUploader.
  */
 #include "gui/main_window.h"
 
@@ -82,6 +83,47 @@
 // inactive one.
 const QColor ActiveCaptionColor(153, 180, 209);
 const QColor InactiveCaptionColor(191, 205, 219);
+
+// Titles the log view with the file's name, marked and coloured when it is the one being written.
+void ShowLogName(QLabel &label, const QString &name, bool active)
+{
+    label.setText(active ? QStringLiteral("%1<活动>").arg(name) : name);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, active ? ActiveCaptionColor : InactiveCaptionColor);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+}
+
+// Whether the list has a row for the log file, ignoring case.
+bool HoldsLogFile(const QListWidget &list, const QString &name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the file the logger is writing the first row when the list does not hold it yet. If the
+// first row was current (or none was), the new row becomes current; any other current row stays
+// with its file. Returns whether a row was added; showing the file is left to the caller.
+bool ListActiveLogFile(QListWidget &list, const QString &name)
+{
+    // The name is empty while the logger has no file.
+    if (name.isEmpty() || HoldsLogFile(list, name))
+        return false;
+    // Blocked so that the moved current row does not load the file by itself.
+    const QSignalBlocker blocker(&list);
+    const bool onTop = list.currentRow() <= 0;
+    // The selection moves along unless it holds other files, which may be meant for an upload.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    const bool moveSelection =
+        selected.isEmpty() || (selected.size() == 1 && selected.first() == list.item(0));
+    list.insertItem(0, name);
+    if (onTop)
+        list.setCurrentRow(0, moveSelection ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 } // namespace
 
@@ -319,7 +361,7 @@
 
     FLogEvent = std::make_unique<TLogEvent>();
     // The logger writes into FLogDir and signals FLogEvent when lines are written; OnLogEvent
-    // turns that into a view refresh.
+    // turns that into a view refresh, after listing the logger's file if it is a new one.
     FLogger = std::make_unique<TRNCILogger>(FLogDir, FLogEvent.get(), 1);
     connect(FLogEvent.get(), &TLogEvent::Signalled, this, [this] { OnLogEvent(); });
     // Records that the connection exists, so FormDestroy disconnects exactly once.
@@ -644,11 +686,7 @@
     // The name is compared with the logger's current file, ignoring case; without a logger no file
     // counts as active.
     const bool active = FLogger && name.compare(FLogger->FileName(), Qt::CaseInsensitive) == 0;
-    lbLogFileName->setText(active ? QStringLiteral("%1<活动>").arg(name) : name);
-    QPalette palette = lbLogFileName->palette();
-    palette.setColor(QPalette::Window, active ? ActiveCaptionColor : InactiveCaptionColor);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    lbLogFileName->setPalette(palette);
+    ShowLogName(*lbLogFileName, name, active);
 
     const QString missing = QStringLiteral("日志文件不存在，可能已经被删除");
     if (!QFileInfo::exists(path)) {
@@ -673,10 +711,19 @@
 
 void TfmMain::OnLogEvent()
 {
+    if (!FLogger)
+        return;
+    // A full file makes the logger go on in a new one, which is listed here.
+    const QString active = FLogger->FileName();
+    const bool added = ListActiveLogFile(*lbxLogFiles, active);
     // Only while the first row is current does the view follow the logger; any other row keeps the
     // text read from disk.
-    if (!FLogger || lbxLogFiles->currentRow() != 0)
-        return;
+    if (lbxLogFiles->currentRow() != 0)
+        return;
+    // Only the title is set: the text comes from the logger, and reading the file could throw,
+    // which this unguarded handler must not do.
+    if (added)
+        ShowLogName(*lbLogFileName, active, true);
     FLogFollower->Refresh(*FLogger);
 }
 
@@ -687,9 +734,11 @@
 
 void TfmMain::sbtSelectActiveLogClick()
 {
-    // Does nothing on an empty list or when the first row is already current; the row is set with
-    // signals blocked, so the file is shown here.
-    if (lbxLogFiles->count() > 0 && lbxLogFiles->currentRow() != 0) {
+    // The logger's signal for a new file may still be waiting, so the file is listed here too.
+    const bool added = FLogger && ListActiveLogFile(*lbxLogFiles, FLogger->FileName());
+    // Does nothing on an empty list or when the first row is already current, unless that row was
+    // added just now; the row is set with signals blocked, so the file is shown here.
+    if (lbxLogFiles->count() > 0 && (added || lbxLogFiles->currentRow() != 0)) {
         SelectLogRow(0);
         ShowSelectedLog();
     }
